Asking a video for a time far ahead of the frame showing decodes every frame in between, although the class documentation promises a seek for such jumps. A preview an hour into a recording therefore waits for the whole hour to be decoded. When the file's index lists a suitable key frame on the way, start decoding from there instead, and still show the frame that belongs to the requested time.

advanceTo() seeks in only one case, when `seconds` lies before the frame in `current`. For any later time it runs the loop that moves `next` into `current` and decodes another frame, however far away the target is. The contract of PictureSource says that a video seeks to go back or far ahead, so the second half of that promise is missing. Take a 25 fps video with a key frame every 2 seconds, showing time 0, and a request for 60. The loop steps through the 1500 frames from 0.04 to 60 and throws away all but the last.

A plain threshold on the distance would be simpler, but it is a poor test. If the only key frame is at the start, a backward seek towards 60 returns to 0, and a caller that steps in large strides would decode the file from the beginning each time. I would rather ask the demuxer's index through av_index_search_timestamp. One search finds the last key frame up to one second after the frame showing, the other the last key frame up to one second before the target. Only if the second entry is the later one is there a key frame worth jumping to. In the example the two searches give the key frames at 0 and 58, so decoding starts at 58 and only 50 further frames lead to 60. With a single key frame both searches give the same entry, and an empty index gives -1 twice, so both cases keep decoding forward. Normal playback never gets as far as the searches, because the target must be more than two seconds ahead.

The margin before the target matters because index entries probably carry decoding timestamps in some containers, and a key frame may then be presented later than its entry says. One second should cover the usual reordering, but not a very low frame rate, so I also check where the seek lands. If the frame is past `seconds`, or `current` has not moved forward, I go back to the start and let the existing loop run. The second condition matters for a truncated file whose index still lists key frames in the missing part: the seek may then yield no frame, and the picture must still end on the last one that exists.

rewind() already does the seek, so I reuse it and move its tick calculation into a helper that the index searches share. A time far past the end now reaches that calculation, so the tick is clamped to keep the conversion to int64_t defined. The comments that speak only of going back need to change too. One difference can be noticed: damaged data between the two positions is no longer decoded, so a jump across it probably succeeds where it fails today.

A test should compare a direct jump with the frame reached by small steps, for targets just before, on and after a key frame, and for one past the end. A file with a single key frame and a truncated one should give the same pictures as stepping does.

@@ -3,7 +3,8 @@
  * runs open(), which checks the file, picks a video stream and decodes the first frame. frameAt()
  * then moves to the wanted time with advanceTo() and hands the frame showing to convert(), which
  * crops, scales and stores it. The decoder position and the two held frames are shared state, so
- * rising times cost only forward decoding, while an earlier time makes rewind() seek.
+ * rising times cost only forward decoding, while an earlier time, or one far ahead with a key
+ * frame on the way, makes rewind() seek.
  */
 #include "hostsim/media/picture.h"
 
@@ -362,18 +363,46 @@
   // and 0.08, asking for 0.05 stops at 0.04; past the end the last frame stays.
   void advanceTo(double seconds) {
     if (still) return;
-    if (seconds < secondsOf(*current)) rewind(seconds);
+    const double showing = secondsOf(*current);
+    if (seconds < showing) {
+      rewind(seconds);
+    } else if (next && seconds > showing + 2 * kSeekMargin && keyFrameAhead(seconds)) {
+      rewind(seconds - kSeekMargin);
+      // No frame came from there, or one past `seconds`: decode from the start instead.
+      const double landed = secondsOf(*current);
+      if (landed <= showing || landed > seconds) rewind(0);
+    }
     while (next && secondsOf(*next) <= seconds) {
       current = std::move(next);
       next = decode();
     }
   }
 
-  // Back to the key frame at or before `seconds`, then forward from there.
+  // A jump ahead must skip more than this, and aims this much before the wanted time, because an
+  // index may list a key frame earlier than it is shown. [seconds]
+  static constexpr double kSeekMargin = 1.0;
+
+  // Whether the file's index lists a key frame between the frame showing and `seconds`, with the
+  // margin kept at both ends. Without an index both searches give -1.
+  bool keyFrameAhead(double seconds) const {
+    AVStream* s = format->streams[stream];
+    const int here = av_index_search_timestamp(s, tickAt(secondsOf(*current) + kSeekMargin),
+                                               AVSEEK_FLAG_BACKWARD);
+    const int there =
+        av_index_search_timestamp(s, tickAt(seconds - kSeekMargin), AVSEEK_FLAG_BACKWARD);
+    return there > here;
+  }
+
+  // The reverse of secondsOf(). The upper bound keeps a time far past the end within 64 bits.
+  int64_t tickAt(double seconds) const {
+    return static_cast<int64_t>(std::clamp(seconds / timeBase, 0.0, 0x1p62)) +
+           (startTick == AV_NOPTS_VALUE ? 0 : startTick);
+  }
+
+  // To the key frame at or before `seconds`, whether that lies behind or ahead.
   void rewind(double seconds) {
-    const int64_t target = static_cast<int64_t>(std::max(0.0, seconds) / timeBase) +
-                           (startTick == AV_NOPTS_VALUE ? 0 : startTick);
-    // A failed seek leaves the frames as they were, so the picture stays on the one showing.
+    const int64_t target = tickAt(seconds);
+    // A failed seek leaves the frames as they were.
     if (av_seek_frame(format.get(), stream, target, AVSEEK_FLAG_BACKWARD) < 0) return;
     // Drops frames and references from the old position and ends draining. `flushed` must be reset
     // with it, or decode() would stop at the first request for input.
